In the settings copy test, a setting whose value is mistyped is silently applied as zero, so the row runs with a setting nobody chose. A misspelled name fails, but the message repeats the whole settings text. Both mistakes should fail and name the offending setting.

applySettings splits the settings text into pairs and writes each one through setProperty. Any value other than true or false goes through value.toDouble() with no check that the conversion worked, and Qt returns 0.0 when it does not. A refused name is detected, but the function only returns false, so the caller has nothing better to print than the complete settings string.

Take a compressor row containing "ratio=6x". At present the double 0 reaches setProperty, the compressor's setter raises it to its floor of 1, and applySettings returns true. The later checks probably still pass, because the copy carries the same wrong ratio as the chain. With the conversion checked, the row stops with "ratio=6x: not a number, true or false". For "ratoi=6" the failure today shows every pair of the row and leaves the reader to find the wrong one; it should read "CompressorEffect does not take ratoi=6".

I make applySettings return a QString that is empty on success and otherwise describes the first setting that could not be applied. An extra output parameter beside the bool would also work, but it would give the caller two results to keep in step. Putting QVERIFY2 inside the helper is worse, because that macro returns only from the function it stands in, and the test slot would carry on. The class name in the second message comes from the effect's meta-object, so it needs no table of its own.

Empty settings still skip the loop and count as success, which the mono mix row needs. A pair without an equals sign, or with nothing after it, has an empty value and is now reported as well, where before it was written as 0. Flags keep going in as bool and valid numbers as double, so correctly written rows set exactly what they set today. Pairs ahead of a bad one stay applied, which is harmless because QVERIFY2 ends the slot for that row.

@@ -120,23 +120,29 @@
 }
 
 // "name=value;…" onto an effect through its properties, as a project does.
-bool applySettings(MasterEffect* fx, const QString& settings)
+// Says what is wrong with the first setting that could not be applied; empty
+// when there was none.
+QString applySettings(MasterEffect* fx, const QString& settings)
 {
     // Empty settings, as in the mono mix row, leave the loop unentered and count as success.
     for (const QString& kv : settings.split(';', Qt::SkipEmptyParts)) {
         const QString name = kv.section('=', 0, 0), value = kv.section('=', 1);
+        const bool isFlag = value == QLatin1String("true") || value == QLatin1String("false");
+        // toDouble gives 0 for text it cannot read, which would pass for a setting of 0.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isFlag && !isNumber)
+            return QStringLiteral("%1: not a number, true or false").arg(kv);
         // Numbers go in as double and QVariant converts them to the property's own type, so
         // "controlTrack=1" reaches an int property as 1.
-        const QVariant v = value == QLatin1String("true") ? QVariant(true)
-                           : value == QLatin1String("false") ? QVariant(false)
-                                                             : QVariant(value.toDouble());
+        const QVariant v = isFlag ? QVariant(value == QLatin1String("true")) : QVariant(number);
         // setProperty returns false for a name the class does not declare, even though it then
         // stores a dynamic property. That makes a misspelled setting fail the test instead of
         // passing unnoticed.
         if (!fx->setProperty(name.toLatin1().constData(), v))
-            return false;
-    }
-    return true;
+            return QStringLiteral("%1 does not take %2").arg(fx->metaObject()->className(), kv);
+    }
+    return QString();
 }
 
 // Every flag and setting of two effects of one class side by side; empty
@@ -505,7 +511,8 @@
     MasterChain masterChain;
     const QList<MasterEffect*>& effects = master ? masterChain.effects() : track.effects();
     MasterEffect* fx = effects.at(index);
-    QVERIFY2(applySettings(fx, settings), qPrintable(settings));
+    const QString problem = applySettings(fx, settings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     fx->setEnabled(true);
     const std::vector<float> in = material(3, 0.5f), key = material(4, 0.4f);
     // The chain has been playing before the copy is taken.
